An upload with DEL holds back a name that differs from an earlier one of its queue only in letter case, but it recognises the case of A to Z only. "Šifrant.csv" and "šifrant.csv" pass as unrelated names. On a server that ignores case, the second can replace the first after its source is deleted. The check should also cover č, ć, đ, š and ž in UTF-8 names.

The case-twin check works through `sentFolded_`. `noteSentForCaseTwins` stores each sent name under a folded key, and `holdsBackCaseTwin` looks up the folded form of the next name. Both compute that key with `platform::asciiLower`, which changes A to Z and leaves every other byte as it is. When no key matches, `holdsBackCaseTwin` returns false at once, so the server is never asked about the pair. The upload command then sends the file as if nothing of that name had gone before.

Take "Šifrant.csv" followed by "šifrant.csv". Today the first is stored under "Šifrant.csv", the lookup uses "šifrant.csv", and `find` returns `end()`. With the wider folding both become "šifrant.csv" and the earlier entry is found. Likewise "ČRPALKE.CSV" gives "Črpalke.csv" today, which misses "črpalke.csv"; with the new folding both give "črpalke.csv". A pair such as "Report.csv" and "report.csv" has the same key as before, because the ASCII step still runs first.

I keep `platform::asciiLower` itself unchanged. It is documented as ASCII only and serves protocol text and command words, where more folding would be wrong. `std::tolower` with the user's locale is no better, since it works byte by byte and its result depends on where the job runs. A small table of UTF-8 pairs next to the check is predictable and needs no new library. The search for a two-byte letter can only match at the start of a character in valid UTF-8, so it cannot alter half of another letter. Each lower-case form has the same length as its upper-case form, and the search goes on after the replaced letter.

The folded text is only a key. The stored `SentName` still holds the name exactly as it was sent, so paths and status lines keep the original spelling. Both functions have to use the same helper; changing only one would break the match even between two identical spellings that contain "Š". A match does not by itself hold a file back: the questions to the server about size and time follow it, and they should still let the later name through where the server shows that it keeps the two apart. What a user may notice is that a later accented twin now stays local with its source until the next run. The comment on `sentFolded_` in the header describes the keys as ASCII lower case, so its wording should be widened separately.

A test should queue "Šifrant.csv" and "šifrant.csv" with DEL against a server that ignores case, with equal sizes, and expect the second source to remain. The same pair against a server that keeps the names apart and reports times should be sent in full. It is also worth covering a name with several of these letters, and a pair such as "Šifrant.csv" and "Sifrant.csv", which must stay unrelated because the folding changes case and does not strip accents.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "job/Job.h"
 #include "job/LeaveOut.h"
@@ -16,6 +17,30 @@
 namespace {
 
 std::string secondsText(std::int64_t seconds) { return std::to_string(seconds) + " s"; }
+
+// A letter outside ASCII in both cases, in UTF-8.
+struct CasePair {
+  std::string_view upper;
+  std::string_view lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {"Č", "č"}, {"Ć", "ć"}, {"Đ", "đ"}, {"Š", "š"}, {"Ž", "ž"},
+};
+
+// The name as a server that does not tell letter case apart may see it: ASCII letters and those
+// of kCasePairs in lower case, every other byte as it is. Only for comparing names; whatever
+// the user's locale.
+std::string foldedName(const std::string& name) {
+  std::string folded = platform::asciiLower(name);
+  for (const auto& pair : kCasePairs) {
+    auto at = folded.find(pair.upper);
+    while (at != std::string::npos) {
+      folded.replace(at, pair.upper.size(), pair.lower);
+      at = folded.find(pair.upper, at + pair.lower.size());
+    }
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -59,7 +84,7 @@
 // run, when the earlier one is no longer in the queue.
 bool Job::holdsBackCaseTwin(const std::string& name) {
   if (!form_.Chkbrisi.ticked()) return false;
-  const std::string folded = platform::asciiLower(name);
+  const std::string folded = foldedName(name);
   const auto earlier = sentFolded_.find(folded);
   if (earlier == sentFolded_.end()) return false;
   const std::string remotePath = form_.textDIR.text() + name;
@@ -78,7 +103,7 @@
 
 void Job::noteSentForCaseTwins(const std::string& name) {
   if (!form_.Chkbrisi.ticked()) return;
-  sentFolded_[platform::asciiLower(name)] = {
+  sentFolded_[foldedName(name)] = {
       name, platform::regularFileSize(form_.textLDIR.text() + name)};
 }
 
